The control paint test fails wrongly for the button-face background when the screen uses a device pixel ratio of 2, because it then reads the wrong spot of the grabbed picture. It should check the intended points whatever the screen's scaling, so that a failure means a painting fault.

The test describes its sample points in widget coordinates: the window is placed with setGeometry(10, 10, 50, 40), so (30, 30) lies inside it and (100, 80) lies outside. It then passes those numbers straight to pixelColor on the image from parent->grab().toImage(). QWidget::grab produces a pixmap in device pixels, so the two coordinate systems agree only when the device pixel ratio is 1.

At ratio 2 the 200 by 100 parent becomes a 400 by 200 image. Pixel (100, 80) of that image shows the widget point (50, 40), which is inside the control's window. With a button-face background the test therefore reads 0x12, 0x34, 0x56 where it expects red, and it fails although the painting is correct. Pixel (30, 30) shows the widget point (15, 15), which happens to be inside the window too, so that check passes by luck. With Background::None both points are red and the mistake stays hidden.

I keep the grab and the points as they are and multiply each point by the image's own devicePixelRatio before reading it. At ratio 2 the reads go to (60, 60) and (200, 160), and at ratio 1 they stay at (30, 30) and (100, 80). Rendering into an image with a fixed ratio of 1 would also give stable coordinates, but the test would then no longer paint at the scale the screen really uses. Choosing other points that suit both ratios would only move the problem to the next ratio.

A fractional ratio needs rounding, which is harmless here because both points are well away from the window's edges: at 1.5 they become (45, 45) and (150, 120). The conversion relies on the ratio surviving toImage, so the test should first assert that the image size equals the parent's size multiplied by that ratio. If the ratio were lost, that assertion would point at the grab instead of leaving a misleading colour mismatch. The expected colours do not change.

@@ -232,6 +232,13 @@
     control->window().post(1);
     ASSERT_TRUE(kiv::test::waitUntil([&] { return control->log.size() == 3; }));
     EXPECT_EQ(control->log, (Log{"create", "message 1 0 0", "destroy"}));
+}
+
+// The colour a grabbed image shows at a point given in widget coordinates. QWidget::grab draws in
+// device pixels, so on a scaled screen the same point lies further into the image.
+QColor colorAt(const QImage &image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 struct PaintCase {
@@ -259,9 +266,12 @@
     // it and (100, 80) outside, where the parent's red must remain in both cases.
     window->setGeometry(10, 10, 50, 40);
     const QImage image = parent->grab().toImage();
+    // colorAt relies on the image still knowing the ratio it was drawn with. If that were lost, the
+    // colours below would be read at the wrong points.
+    ASSERT_EQ(image.size(), parent->size() * image.devicePixelRatio());
     const QColor expected = GetParam().buttonFace ? QColor(0x12, 0x34, 0x56) : QColor(Qt::red);
-    EXPECT_EQ(image.pixelColor(30, 30), expected);
-    EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 30, 30), expected);
+    EXPECT_EQ(colorAt(image, 100, 80), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ControlPaintTest,
